When a program fails to start, crashes or runs past its time limit, the resulting error says too little to act on. The start and crash errors carry only the process library's own text and do not say which program was meant, and the timeout error drops whatever the program had written to standard error. Please make all three errors name the program. For a crash, also say how long the program ran. For a crash or a timeout, add a short, single-line excerpt from the end of its standard error, if there is any. Error types and successful results stay the same.

The runner has three ways to fail, and each gives the log reader a different amount of information. A program that does not start raises `ProcessStartError` with `raw->errorString()` and nothing else. A crashed program raises the same type with `process->errorString()`. A program killed at the limit raises `ProcessTimeoutError`, which names the command and the limit but says nothing about what the program was doing.

The cause is simple: the messages are built from what `QProcess` offers, and `QProcess` describes the operating system's view, not ours. Its text for a missing file or a crash is generic. The client runs several different tools through this runner, so a log line with only that text leaves the reader guessing which tool it refers to.

The timeout case loses more than a name. The throw comes before `result.standardError` is filled, so whatever the hung program wrote is destroyed along with the process. That text is often the only clue, because a tool that waits for an adapter or a service tends to say so on standard error before it blocks. The crash case does read both channels into `result`, but then throws without using them.

Message text is the right place for this information. `errorText` returns `message()` for our own errors, so a longer message reaches the log lines without any caller doing more. New fields on the error classes would need a change to their declarations and to each place that logs them. The types also stay as they are, which matters because `ProcessTimeoutError` is deliberately a kind of `ProcessStartError` and callers may catch either.

I include standard error and leave standard output out. Standard output is the data that a caller asked for, such as statistics or a tunnel's state, and it can be long or unsuitable for a log. Standard error is where a program explains itself. This keeps the excerpt short and relevant, at the price of missing a tool that prints its diagnosis to standard output, which I accept.

The excerpt has to fit into a log line, so it cannot be the raw text. I split it at carriage returns and line feeds, collapse whitespace in each piece with `simplified()`, skip blank pieces and join the rest with " | ". Splitting at a bare carriage return matters because progress displays rewrite one line that way. I keep the last five lines, since the end is where a program usually says what stopped it, and then at most 400 characters of the joined text. If either limit drops something, the excerpt starts with "... " so that nobody takes it for the whole output.

Cutting by length has one trap. `QString` counts UTF-16 units, so `right()` can start in the middle of a surrogate pair. If the first unit that remains is a low surrogate, I drop it, so the excerpt never begins with half a character.

Take a program `tool` with the arguments `up` and `demo`, a limit of 30000 ms, and "connecting" and "waiting for adapter" as two lines on standard error. At present the message is "tool up demo did not end within 30 seconds and was stopped". With the new code it is the same sentence followed by "; last error output: connecting | waiting for adapter". With seven lines l1 to l7 instead, the excerpt is "... l3 | l4 | l5 | l6 | l7". If the program wrote nothing, or only blank lines, the message is exactly today's.

Now take a `tool` that crashes 0.4 seconds after the start with "bad state" on standard error. Today the message is just the text of `errorString()`. The new one reads "tool ended abnormally after 0.4 seconds: ", then that same text, then "; last error output: bad state". The duration is useful because a crash at once points to a broken installation, while one after several seconds points to the work itself. I measure it with a `QElapsedTimer` started next to the limit timer, so both count from the same moment.

The start failure needs care in the shell case. There the process that failed to start is the command interpreter, not the program that the caller named, and saying only that `tool` could not be started would send the reader to the wrong place. So the message adds "through " and `process.program()`, which is the interpreter that `QProcess` was told to run. Without the shell, it is the program name, " could not be started: " and the library's text. A start failure gets no excerpt, because nothing ran that could have written one.

For the start and crash messages I use the program name without its arguments. The timeout message already lists the arguments and keeps doing so, but the other two never did, and the name is enough to identify the tool. Putting whole argument lists into more log lines would be a wider change than this need calls for.

Standard error can be drained only once, so the order of reading matters. I read it right after `limit.stop()`, when the loop has already established that the process is not running, and keep the decoded text in a local variable. The timeout and crash messages use it, and `result.standardError` receives the same string. The decoding is still `fromLocal8Bit`, so a successful run, or one that ends with a non-zero exit code, returns what it returns today.

I build the messages by concatenation and do not pass outside text through `arg()`. A program's output can easily contain something like %1, and chained `arg()` calls would replace it. The existing `arg()` call for the limit works only on its own literal, so it stays as it is.

Tests should cover a hung program that writes to standard error first, checking that the message still holds the command and the limit and now also the written text. One that writes more than five lines should give the "... " prefix and keep the last line. A missing program should produce a `ProcessStartError` whose message contains its name. Any code that compares these messages in full, instead of searching within them, would notice the longer text; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/process_runner.h"
 
 #include <coroutine>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -16,6 +17,11 @@
 
 namespace corvanta {
 namespace {
+
+// How much of a program's error output goes into the message of an error: at
+// most this many of its last lines, and of those at most this many characters.
+constexpr qsizetype kErrorTailLines = 5;
+constexpr qsizetype kErrorTailLength = 400;
 
 QString shellQuote(const QString &argument) {
     QString quoted = argument;
@@ -47,6 +53,64 @@
 }
 #endif
 
+// The last lines of a program's error output as one line of text, fit for a
+// log line. Blank lines are left out. If something before the excerpt was
+// dropped for its size, the excerpt starts with "...".
+QString errorOutputTail(const QString &errorOutput) {
+    // A lone carriage return ends a line too: progress displays use it.
+    const QStringList written =
+        errorOutput.split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+
+    bool cut = false;
+    if (lines.size() > kErrorTailLines) {
+        lines = lines.mid(lines.size() - kErrorTailLines);
+        cut = true;
+    }
+    QString tail = lines.join(QStringLiteral(" | "));
+    if (tail.size() > kErrorTailLength) {
+        tail = tail.right(kErrorTailLength);
+        // Do not start with the second half of a surrogate pair.
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        cut = true;
+    }
+    if (cut)
+        tail.prepend(QStringLiteral("... "));
+    return tail;
+}
+
+// The message, followed by the end of the program's error output if it wrote
+// any. (Joined, not filled in with arg(): the output may contain "%1".)
+QString withErrorOutput(const QString &message, const QString &errorOutput) {
+    const QString tail = errorOutputTail(errorOutput);
+    if (tail.isEmpty())
+        return message;
+    return message + QStringLiteral("; last error output: ") + tail;
+}
+
+// The message for a program that could not be started. In the shell it is the
+// command interpreter that did not start, so the message names that as well.
+QString startFailureText(const QString &program, const QProcess &process, bool runInShell) {
+    QString text = program + QStringLiteral(" could not be started");
+    if (runInShell)
+        text += QStringLiteral(" through ") + process.program();
+    return text + QStringLiteral(": ") + process.errorString();
+}
+
+// The message for a program that started but crashed. The time it ran tells a
+// crash at launch from one in the middle of its work.
+QString crashText(const QString &program, const QProcess &process, qint64 ranForMs) {
+    const QString seconds = QString::number(double(ranForMs) / 1000.0, 'f', 1);
+    return program + QStringLiteral(" ended abnormally after ") + seconds + QStringLiteral(" seconds: ")
+        + process.errorString();
+}
+
 // Resumes the awaiting coroutine when the process has started or failed to
 // (then it emits errorOccurred, not always stateChanged), or when it has ended.
 class ProcessAwaiter {
@@ -86,6 +150,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The errors raised here name the program. Those for a program that did start
+// (a crash, the time limit) end with the last lines of its standard error, if
+// it wrote any. Its standard output is left out: that is the data the caller
+// asked for, not a diagnosis.
 QCoro::Task<ProcessResult> QtProcessRunner::run(QString program, QStringList arguments, bool runInShell,
                                                 std::chrono::milliseconds timeLimit) {
     // The process is owned by this coroutine frame, not by any screen: it runs
@@ -137,26 +205,33 @@
 #endif
         raw->kill();
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     limit.start(timeLimit);
     raw->start(QIODevice::ReadOnly);
     co_await ProcessAwaiter(raw, ProcessAwaiter::Until::started);
     if (raw->state() == QProcess::NotRunning && raw->error() == QProcess::FailedToStart)
-        throw ProcessStartError(raw->errorString());
+        throw ProcessStartError(startFailureText(program, *raw, runInShell));
     while (raw->state() != QProcess::NotRunning)
         co_await ProcessAwaiter(raw, ProcessAwaiter::Until::finished);
     limit.stop();
+    const qint64 ranForMs = sinceStart.elapsed();
+    // Reading empties the channel, so the text is kept for the errors below
+    // and for the result alike.
+    const QString errorOutput = QString::fromLocal8Bit(process->readAllStandardError());
     if (timedOut) {
         QStringList command{program};
         command += arguments;
-        throw ProcessTimeoutError(command.join(QLatin1Char(' ')) + QStringLiteral(" did not end within %1 seconds and was stopped")
-                                      .arg(double(timeLimit.count()) / 1000.0));
+        const QString message = command.join(QLatin1Char(' '))
+            + QStringLiteral(" did not end within %1 seconds and was stopped").arg(double(timeLimit.count()) / 1000.0);
+        throw ProcessTimeoutError(withErrorOutput(message, errorOutput));
     }
 
     ProcessResult result;
     result.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
-    result.standardError = QString::fromLocal8Bit(process->readAllStandardError());
+    result.standardError = errorOutput;
     if (process->exitStatus() == QProcess::CrashExit)
-        throw ProcessStartError(process->errorString());
+        throw ProcessStartError(withErrorOutput(crashText(program, *process, ranForMs), errorOutput));
     result.exitCode = process->exitCode();
     // In the shell, a program that cannot be found ends with 127.
     co_return result;
